The leak checks for failures only ever run a transcode. Probing, taking a poster and remuxing could each leave a file or thread behind after a failure, and no test would notice. The stop checks always use a film with two sound tracks and a transcode scaled to a short side of 36, so a silent film transcoded at its own size is never tried.

Please have each media work also fail on a missing and on a damaged source, and the works that write a file fail on a missing destination folder. Please also put a full-size transcode of a silent film through the stop checks. The existing cases should stay.

The table called works describes four operations: probe, poster, remux and transcode. The failure test does not use that table. It has its own list of cases with a source, a destination and a bitrate, and its loop passes every one of them to transcode. A damaged source or a missing destination folder is therefore tried with one operation out of four. If remux opened its demuxer and then failed to create the output without closing what it held, nothing in this test would show it.

The second gap is the film. smallFilm takes no argument and sets audioTracks to 2, so every work in the stop suite meets a film whose sound has to be mixed. The only transcode in the table scales to a short side of 36. The interface of transcode also promises output without sound when the source has none, and it accepts std::nullopt to keep the source's size. Both probably take different branches during set-up, and a stop inside those branches deserves the same check.

I want the Work entry to carry what the tests need to know about it. One new member, writesFile, says whether the work creates the destination. Another, soundTracks, says how many tracks its film has. Their defaults are false and 2, so the probe and poster entries stay as they are. Remux and the existing transcode only state that they write a file, and they keep the film they have today.

The alternative is to extend the failure test's own case list with a callable for each operation. That would describe probe, poster and remux a second time beside the table that already knows how to run them, and a work that joins the table later would again be missing from the failure test. Looping over works avoids both problems. The existing four cases still need their own list, because a bitrate of 0 and a cut-off film are specific to transcode.

The silent film and the full size can share one new entry, transcode_silent, which passes std::nullopt and asks for 0 sound tracks. Two separate entries would locate a fault slightly better, but each entry costs a full run plus one run per stop check, and the film's own comment speaks of a few hundred of them. One entry reaches both choices at half that cost. The stop suite takes its Work from GetParam, so it only has to build the film with smallFilm(work.soundTracks). It is probably instantiated from the whole table, in which case the new entry joins without further wiring.

The duration of 0.3 and the frame rate of 10 are written into a MediaInfo twice today, once in the transcode entry and once in the failure test. The new entry would need them a third time. A small function, smallFilmInfo, can return that MediaInfo for all three users. It sets exactly the same two fields and leaves the others at their defaults, so the existing transcode calls receive the same values as before.

The try block in the failure test holds the rules for a proper failure: finishing normally is wrong, CancelledError is wrong, and any other std::exception is what is wanted. Two tests now need those rules, so I move them into a helper, expectFailureFreesAll, which takes the step to run. The message for a step that finishes becomes "did not fail", because "made a film" would be false for a probe or a poster.

The helper reads held() immediately before each step and compares it straight afterwards. The present loop takes one reading before the first case and compares every case with it. Requiring each step to return to its own starting point is no weaker, since the steps together then return to the first reading as well. It also reports a leak only for the step that caused it, whereas with the single reading every later case would fail too. In the new test it matters for another reason: smallFilm may have to make a fixture between two steps, and that work should stay outside the measured span.

As a first example, take a remux of the small film to "missing" / "out.mp4" inside the temporary folder. Under the present lines only transcode is sent to such a path, so the remux never happens. Under the new lines writesFile is true for remux, the folder does not exist, and the call has to throw something other than CancelledError while the counts of files and threads stay equal. As a second example, smallFilm always produces 2 sound tracks now, while transcode_silent gets smallFilm(0) and so a film with none.

With five entries in the table, the new test runs ten failures on sources, one missing and one damaged for each work. It also runs three on destinations, for remux and the two transcodes. Probe and poster are skipped in that last part because they ignore the destination path, so a missing folder could not make them fail. Nested traces name both the work and the situation, which keeps a failing step identifiable inside the loop.

I leave the cut-off film out of the shared loop deliberately. Its index is intact, so a probe may quite properly succeed on it, and whether a poster fails depends on which frame is still present. A missing file and a file of 100,000 identical junk bytes are different: neither offers a movie to read. The headers of all four operations promise an error when FFmpeg cannot read or open the source. The test asks only for a failure that is not a cancellation, and does not fix its type or wording.

What the tests should pin down is therefore narrow: the kind of ending, and the equality of open files and threads around it. Memory left behind remains a matter for the sanitizer build, which gains the same new paths without any extra code. One thing still has to be checked when this runs, namely that the silent full-size transcode asks for a stop often enough to satisfy the stop suite. I expect it does, because opening the source already asks at several steps.

@@ -48,23 +48,34 @@
     return {count("/proc/self/fd"), count("/proc/self/task")};
 }
 
-// Small, so that each of its few hundred checks can be a stop: two sound
-// tracks (the mix) beside the picture.
-std::filesystem::path smallFilm()
+// Small, so that each of its few hundred checks can be a stop: beside the
+// picture two sound tracks (the mix), or as many as asked for.
+std::filesystem::path smallFilm(int soundTracks = 2)
 {
     MovieSpec s;
     s.width = 96;
     s.height = 54;
     s.fps = 10;
     s.duration = 0.3;
-    s.audioTracks = 2;
+    s.audioTracks = soundTracks;
     s.container = "mp4";
     return makeMovie(s);
+}
+
+// What the transcode is told about it.
+MediaInfo smallFilmInfo()
+{
+    MediaInfo info;
+    info.duration = 0.3;
+    info.fps = 10;
+    return info;
 }
 
 struct Work {
     const char* name;
     std::function<void(const std::filesystem::path& source, const std::filesystem::path& to, std::stop_token)> run;
+    bool writesFile = false; // whether it creates `to`
+    int soundTracks = 2;     // of the film it is given
 };
 
 void PrintTo(const Work& w, std::ostream* out)
@@ -75,15 +86,19 @@
 const Work works[] = {
     {"probe", [](const auto& source, const auto&, std::stop_token stop) { probe(source, stop); }},
     {"poster", [](const auto& source, const auto&, std::stop_token stop) { posterJPEG(source, 0.3, stop); }},
-    {"remux", [](const auto& source, const auto& to, std::stop_token stop) { remux(source, to, stop); }},
+    {"remux", [](const auto& source, const auto& to, std::stop_token stop) { remux(source, to, stop); }, true},
     // As the rendition made ahead does it.
     {"transcode",
      [](const auto& source, const auto& to, std::stop_token stop) {
-         MediaInfo info;
-         info.duration = 0.3;
-         info.fps = 10;
-         transcode(source, to, info, 36, 200'000, {}, stop);
-     }},
+         transcode(source, to, smallFilmInfo(), 36, 200'000, {}, stop);
+     },
+     true},
+    // At the source's own size, and without any sound to mix.
+    {"transcode_silent",
+     [](const auto& source, const auto& to, std::stop_token stop) {
+         transcode(source, to, smallFilmInfo(), std::nullopt, 200'000, {}, stop);
+     },
+     true, 0},
 };
 
 class StopAtEachCheck : public testing::TestWithParam<Work> {};
@@ -92,7 +107,7 @@
 {
     const Work& work = GetParam();
     TempDir dir;
-    auto source = smallFilm();
+    auto source = smallFilm(work.soundTracks);
     auto to = dir / "out.mp4";
 
     int checks = 0;
@@ -127,15 +142,28 @@
     EXPECT_THROW(probe(source), CancelledError);
 }
 
+// Runs a step that has to fail, and not as a stop, and sees that it leaves
+// no file or thread behind.
+void expectFailureFreesAll(const std::function<void()>& step)
+{
+    const Held before = held();
+    try {
+        step();
+        ADD_FAILURE() << "did not fail";
+    } catch (const CancelledError&) {
+        ADD_FAILURE() << "taken for a stop";
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(held(), before);
+}
+
 TEST(FailedSetUp, FreesEverythingItHadOpened)
 {
     TempDir dir;
     auto source = smallFilm();
     std::ofstream(dir / "junk.mp4", std::ios::binary) << std::string(100'000, '\x17');
     auto cut = test::cutOffCopy(source, dir / "cut.mp4", 0.5);
-    MediaInfo info;
-    info.duration = 0.3;
-    info.fps = 10;
+    const MediaInfo info = smallFilmInfo();
 
     struct Case {
         const char* name;
@@ -151,17 +179,27 @@
         // After both halves were set up, when the file is created.
         {"destination_missing", source, dir / "missing" / "out.mp4", 200'000},
     };
-    const Held before = held();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            transcode(c.source, c.to, info, std::nullopt, c.bitrate, {});
-            ADD_FAILURE() << "made a film";
-        } catch (const CancelledError&) {
-            ADD_FAILURE() << "taken for a stop";
-        } catch (const std::exception&) {
+        expectFailureFreesAll([&] { transcode(c.source, c.to, info, std::nullopt, c.bitrate, {}); });
+    }
+}
+
+TEST(FailedSetUp, FreesEverythingInEachWork)
+{
+    TempDir dir;
+    std::ofstream(dir / "junk.mp4", std::ios::binary) << std::string(100'000, '\x17');
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        for (const char* unreadable : {"missing.mp4", "junk.mp4"}) {
+            SCOPED_TRACE(unreadable);
+            expectFailureFreesAll([&] { work.run(dir / unreadable, dir / "out.mp4", {}); });
         }
-        EXPECT_EQ(held(), before);
+        if (work.writesFile) {
+            SCOPED_TRACE("destination folder missing");
+            auto source = smallFilm(work.soundTracks);
+            expectFailureFreesAll([&] { work.run(source, dir / "missing" / "out.mp4", {}); });
+        }
     }
 }
 
